Refreshing the health bar can leave it with the wrong number of hearts. An instant refresh keeps surplus hearts after total has dropped, and an animated one can leave the row short when some hearts were destroyed elsewhere. Both should bring the row to total, because players read their maximum health from it. An instant refresh should also end a fill still under way.

refreshInstantly() only calls addMissingHearts(), so it can lengthen the row but never shorten it. The header describes it as doing the same as refresh() at once, and it is registered as an operation for event lists, so level data can call it directly after total has changed. With 5 live hearts, total at 3 and filled at 3, the present code keeps all 5 and merely sets hearts 3 and 4 to empty, so the bar claims two hearts that the player no longer has. With removeExtraHearts() called first, the row ends at 3 full hearts.

refresh() has a related fault. It chooses between shrinking and growing by comparing total with hearts.size(), but hearts holds weak references, and an entry whose heart was destroyed elsewhere still counts. Take 5 entries, 2 of them empty, and a total of 4. The comparison 4 < 5 picks removeExtraHearts(), which probably drops the empty entries and stops at 3 live hearts, and nothing adds the fourth. Calling removeExtraHearts() and then addMissingHearts() goes from 3 live hearts to 4.

I could count live hearts before branching, but that repeats cleanup which the two helpers most likely do already. Calling both is simpler, since each should leave a row alone that needs nothing from it. I still have to check that in their bodies. The order matters: surplus and empty entries go first, and the row then grows from what is really there.

Now that refreshInstantly() can destroy hearts, it should not do so underneath a running fill routine. Every heart is set directly anyway, so that routine has nothing left to change, and I stop it and clear its handle first. I leave the low-health warning out of the instant path, because that path also runs at start and a warning sound there would be new behaviour. Tests should pin down the 5 to 3 instant shrink, the row with 2 destroyed hearts and a total of 4, and an instant refresh in the middle of a fill.

@@ -88,6 +88,13 @@
 }
 
 void UIHealthBar::refreshInstantly() {
+    // Every heart is set below, so a fill still under way has nothing left to change; it ends
+    // before any heart of its row is removed.
+    if (fillAnimationRoutine) stopRoutine(*fillAnimationRoutine);
+    fillAnimationRoutine.reset();
+    // The total may have dropped since the last refresh: going from 5 to 3 must take hearts 3 and
+    // 4 away, not just empty them.
+    removeExtraHearts();
     addMissingHearts();
     for (size_t i = 0; i < hearts.size(); ++i) {
         if (UIHealthBarHeart* heart = hearts[i].get()) heart->setFilled(static_cast<int>(i) < filled);
@@ -110,11 +117,11 @@
 }
 
 void UIHealthBar::refresh() {
-    if (total < static_cast<int>(hearts.size())) {
-        removeExtraHearts();
-    } else {
-        addMissingHearts();
-    }
+    // Both, in this order: hearts.size() also counts hearts destroyed elsewhere, so it cannot tell
+    // which one is needed. With 5 entries, 2 of them empty, a total of 4 takes one heart more, not
+    // one less.
+    removeExtraHearts();
+    addMissingHearts();
     checkLowHealth();
     // Hearts the stopped routine had not reached keep their old state; the new one compares each
     // heart with filled and so picks them up.
